The libpng reference functions only cope with 8-bit pictures, although an image here may also hold 16-bit or float samples. Writing a 16-bit image reports success but stores wrong pixels, and reading a 16-bit RGB or RGBA PNG gives an empty image. Both should work, with samples in the machine's byte order. Writing a float image should return false, since PNG cannot hold one. Results for 8-bit pictures must stay the same.

`WriteWithLibpng` passes a bit depth of 8 to `png_set_IHDR` whatever `image.depth` says. `Image` steps its rows by a byte count that includes the sample size, so the header and the pixel data disagree as soon as the depth is not `U8`. Take a 16-bit RGB image two pixels wide whose first red sample is 0x1234. A row is 12 bytes, but libpng is told that it is 6. On a little-endian machine the first stored pixel then has red 52 and green 18, the two halves of one sample, and the second pixel never reaches the file. The function still returns true. On the other side, `ReadWithLibpng` accepts only a bit depth of 8, so a correct 16-bit file comes back as a default-constructed image.

For writing, I derive the bit depth from `BytesPerSample(image.depth)`, which gives 8 for `U8` and 16 for `U16`. The same formula would give 32 for a float image, and PNG has no such format. I therefore refuse `F32` at the top of the function, before the file is opened, so that a refused write does not truncate a file already at that path. Converting floats to 16 bits would be the alternative, but a reference writer should not choose a rounding and clamping rule of its own.

Byte order is the subtle part. PNG stores the high byte first, while `Image` keeps samples in the machine's order, so little-endian machines need `png_set_swap` in both directions. A small helper finds the machine's order by looking at the first byte of a 16-bit 1, which avoids relying on a newer language version. libpng acts on the swap request only if it already knows that the depth is 16. The call therefore has to follow `png_write_info` when writing and `png_read_info` when reading. For 8-bit rows the request has no effect. With this in place the sample 0x1234 is stored as the bytes 12 34 and reads back as 4660.

For reading, `Blank` has to allocate rows of the right size, so it takes a depth that defaults to `U8` and stores it before calling `RowBytes()`. The default leaves its other calls as they are. Palette files and greyscale files still skip the pixel reading, because the colour type condition does not change. The existing comment lists 16-bit files among the skipped formats, so it needs correcting too.

The benchmarks write 8-bit pictures through these functions, and for those the depth passed to libpng is still 8. A caller that depends on an empty image for a 16-bit file would notice the difference; I think that is unlikely, but it still has to be checked. A test should round-trip 16-bit RGB and RGBA images with samples whose two bytes differ, and compare both `depth` and `pixels`. A symmetrical byte-order mistake would survive that round trip, so one sample should also be checked against an independently made file. A float image should give false and leave an existing file at the path untouched.

@@ -26,13 +26,24 @@
 };
 using OwnedFile = std::unique_ptr<FILE, FileCloser>;
 
-Image Blank(int32_t width, int32_t height, int32_t channels)
+// PNG stores a 16-bit sample high byte first, while Image holds it in the machine's order. libpng
+// heeds the request only once it knows that the depth is 16, so this must follow png_write_info or
+// png_read_info; 8-bit rows are left alone.
+void UseMachineByteOrder(png_structp png)
+{
+    const uint16_t probe = 1;
+    if (*reinterpret_cast<const uint8_t*>(&probe) == 1)
+        png_set_swap(png);
+}
+
+Image Blank(int32_t width, int32_t height, int32_t channels, SampleDepth depth = SampleDepth::U8)
 {
     Image image;
     image.width = width;
     image.height = height;
     image.channels = channels;
-    // RowBytes() takes no arguments, so the dimensions must already be in the fields.
+    image.depth = depth;
+    // RowBytes() takes no arguments, so the dimensions and the depth must already be in the fields.
     image.pixels.resize(image.RowBytes() * size_t(height));
     return image;
 }
@@ -124,6 +135,9 @@
 
 bool WriteWithLibpng(const Image& image, const std::string& path)
 {
+    // PNG has no float samples. Refusing before the file is opened leaves an existing one whole.
+    if (image.depth == SampleDepth::F32)
+        return false;
     OwnedFile file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
@@ -136,10 +150,12 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height),
+                 int(BytesPerSample(image.depth)) * 8,
                  image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    UseMachineByteOrder(png);
     for (int32_t y = 0; y < image.height; ++y)
         png_write_row(png, image.Row(y));
     png_write_end(png, nullptr);
@@ -163,13 +179,16 @@
     png_init_io(png, file.get());
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
-    // Other formats, such as palette or 16-bit files, skip the reading and leave the image as
+    const int bitDepth = png_get_bit_depth(png, info);
+    // Other formats, such as palette or greyscale files, skip the reading and leave the image as
     // constructed.
-    if (png_get_bit_depth(png, info) == 8 &&
+    if ((bitDepth == 8 || bitDepth == 16) &&
         (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA)) {
         *image =
             Blank(int32_t(png_get_image_width(png, info)), int32_t(png_get_image_height(png, info)),
-                  colourType == PNG_COLOR_TYPE_RGB ? 3 : 4);
+                  colourType == PNG_COLOR_TYPE_RGB ? 3 : 4,
+                  bitDepth == 16 ? SampleDepth::U16 : SampleDepth::U8);
+        UseMachineByteOrder(png);
         for (int32_t y = 0; y < image->height; ++y)
             png_read_row(png, image->Row(y), nullptr);
         // Reads on past the last row to the end of the file, so an error found there also takes
